The checks of the running program all sit in one long test that stops at its first failure. If the skin looks wrong, nobody learns whether the window icon, the help page or recording still work, and a missing `xprop` takes the whole test with it. We want the default settings, the skin, the icon, help and recording reported separately, each from a fresh home. A program that ends before its window shows should be reported as such, without waiting out the window timeout. The recording test should also notice when Ctrl+S does not end the recording.

`startsAsAUserWouldFromTheMenu` does two jobs today. It builds a fresh home and starts the staged program in it. It then checks five separate promises in a row: the default settings, the skin colours, the `_NET_WM_ICON` sizes, the help page and a recording made with the hotkeys.

QtTest leaves a slot as soon as a `QVERIFY` or `QCOMPARE` fails, so the order of those five checks decides what a failing run can say. Suppose the share of `qRgb(0x2b, 0x30, 0x38)` in the screenshot is 0.05. The present slot stops with "no skin background", and the icon, help and recording are never tried. With separate slots the same picture still fails the skin slot with the same text, but the other four slots run and give their own results.

The service and tool requirements have a similar problem. `REQUIRE_TOOL("xprop")` stands at the top of the slot, although `xprop` is used only to read the icon property. On a machine without it, the settings, skin, help and recording are skipped or failed along with the icon. The requirement belongs in the icon slot alone. `xdotool`, the X server and PulseAudio stay required for every start, because finding the window needs the first two. I also don't want to assume how the program behaves without a sound server.

The recording check has a gap of its own. After Ctrl+S it asks for exactly one file with the right name, and then waits for that file to pass 44100 bytes. None of that shows that the recording has ended. Take a file that grows by 88200 bytes per second and a Ctrl+S that does nothing. There is still one file, it soon passes 44100 bytes, and the slot passes.

I close that gap by comparing the file's size with its size one second later, and repeating this until two readings agree or five seconds have passed. In the example, readings such as 100000 and 188200 never agree, so the check fails just over five seconds in with a message that names Ctrl+S. When the recording has ended, the first or second pair agrees. This relies on Ctrl+S being the stop key, which is what the comment above the file listing already calls it. The check of 44100 bytes stays in front, so an empty file that never changes cannot pass.

To split the slot, the setup has to live somewhere that several slots can use. I put it in a small class, `UserSession`, which owns the temporary home, the `QProcess` and the window id. Moving the setup into `initTestCase` and sharing one running program would be quicker. But then a crash during the help check would break the recording slot as well, and running a single slot would no longer mean a first start. A fresh home for each slot costs a few more program starts, which I accept.

`UserSession::start` cannot use `QVERIFY` usefully, since the macro would only return from the helper and let the slot carry on. It therefore returns a `QByteArray` that is empty on success and otherwise says what went wrong. A local macro, `START_SESSION`, checks the requirements and turns that text into a `QVERIFY2` in the slot itself. This follows the shape of the `REQUIRE_` macros that the test support header already offers, so a skip or failure leaves the right function.

The wait for the window gets a second way to end. At present only a window id satisfies it, so a program that exits on a bad library or a missing file costs the full 30000 ms and is then reported as "the main window did not show". In the new wait, a process in the state `QProcess::NotRunning` ends the polling too, and the message says that the program ended before its window showed. `waitFor` polls through `QTest::qWait`, which keeps the event loop running, so the `QProcess` state is updated between polls.

Stopping the program moves from the scope guard to the destructor of `UserSession`, with the same sequence: terminate, up to five seconds of waiting, then kill. The destructor runs on every early return, as the guard does. `home_` is declared before `process_`, so the folder is removed last. If the slot was skipped before the start, the process is not running and the destructor returns at once.

Several starts in a row raise a question that one start does not have. The window search goes by title, `^Pelvanto v`, so a window of the previous session that the X server has not yet removed could be taken for the new one. The destructor therefore also waits until no such window is visible, for five seconds at most. I considered searching by process id instead, but that relies on a window property that the present test does not use, while the title is already the agreed way to find the window.

The keys need care as well. Today the help part sets the focus, and the recording part relies on it without saying so. On its own, the recording slot has to focus the window first, so both slots call `focus()`. It runs the same `windowfocus --sync` and then waits 300 ms. That pause also keeps Ctrl+R from arriving much sooner after the first paint than it does today, when the help menu comes in between. Whether the program needs that time is unclear from the test, but the pause is cheap.

The environment must stay exactly as it is, because it is the point of the test. `XDG_CONFIG_HOME`, `XDG_MUSIC_DIR`, `QT_QPA_PLATFORM` and the other names are still removed. `XDG_DATA_DIRS` still points to an empty folder, and the fake `xdg-open` still comes first in `PATH`. The help slot still reads `opened.txt` from the same place in the home, so its exact comparison with the URL of the installed page is unaffected.

I keep the name `startsAsAUserWouldFromTheMenu` for the slot that checks the first start and the default settings, in case somebody selects it on the command line. Each of the other four gets a name that states its promise, since that name is what a failing run prints first. The colour shares, the three icon sizes, the URL comparison and the recording's file name pattern keep their present values.

These slots are themselves the tests, so what matters is that each pins down one thing and that none is weaker than before. Every present check has a place in one of the five slots. The new demands are that the process is still running when its window is found, and that the recording stops growing after Ctrl+S. The comments at the top of the test and above the class should say that each of these slots starts its own copy, because the staged tree is now the one thing they share.

@@ -1,6 +1,7 @@
 // A staged install (DESTDIR) of the whole program: its layout, the desktop
 // entry and metadata checked by the desktop's own validators, the command
-// line, and the installed copy started as a user would, with a fresh home.
+// line, and the installed copy started as a user would, with a fresh home for
+// each thing that is checked on the running program.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -63,11 +64,124 @@
     // the share at 0.0 instead of dividing by zero.
     return image.isNull() ? 0.0 : static_cast<double>(hits) / (image.width() * image.height());
 }
+
+// The id of the first visible main window that xdotool lists, or empty when there is none.
+QByteArray mainWindow() {
+    const auto r =
+        testsupport::runTool("xdotool", {"search", "--onlyvisible", "--name", "^Pelvanto v"});
+    return r.out.split('\n').value(0).trimmed();
+}
+
+// The installed program, running as a user would start it from the menu. Everything it writes goes
+// under a fresh home, which is removed together with this object.
+class UserSession {
+public:
+    // Stops the program on every way out of a slot, including a failed QVERIFY, which returns
+    // early. It sends terminate first, then kill if the program is still running after 5 s.
+    ~UserSession() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        // The next session looks for its window by title, so this one's must be gone by then.
+        waitFor([] { return mainWindow().isEmpty(); }, 5000);
+    }
+
+    // Starts the program and waits for its main window. Returns what went wrong, or an empty text
+    // once the window shows.
+    QByteArray start(const QString &program) {
+        const QString runtime = path("runtime");
+        const QString tools = path("tools");
+        // A fake xdg-open that appends its arguments to opened.txt. Because tools comes first in
+        // PATH, it shadows the real opener, so opening help leaves the URL in the file instead of
+        // starting a browser.
+        const QByteArray opener =
+            "#!/bin/sh\necho \"$@\" >>'" + path("opened.txt").toUtf8() + "'\n";
+        if (!home_.isValid() || !QDir().mkpath(runtime) || !QDir().mkpath(tools) ||
+            !QDir().mkpath(path("nodata")) || !testsupport::writeFile(tools + "/xdg-open", opener))
+            return "the fresh home could not be set up";
+        // The runtime folder is limited to its owner (0700), as the XDG base directory rules
+        // require; Qt warns about a runtime folder with looser permissions.
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(runtime, ownerOnly);
+        QFile::setPermissions(tools + "/xdg-open", ownerOnly);
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With these removed the program falls back to $HOME/.config and ~/Music. Dropping
+        // QT_QPA_PLATFORM also keeps the offscreen choice that main may set from reaching the
+        // child, so the child uses the DISPLAY given below.
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_MUSIC_DIR",
+                                 "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
+            env.remove(QString::fromLatin1(name));
+        env.insert("HOME", home_.path());
+        // The staged copy must find its files beside itself, not in this machine's /usr/share.
+        env.insert("XDG_DATA_DIRS", path("nodata"));
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("DISPLAY", testsupport::x11Display());
+        env.insert("PATH", tools + ":" + env.value("PATH"));
+
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(program, {});
+        if (!process_.waitForStarted(10000))
+            return "the program did not start";
+        // Up to 30 s for the window; a program that has already ended will not show one.
+        waitFor(
+            [this] {
+                window_ = mainWindow();
+                return !window_.isEmpty() || process_.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (process_.state() == QProcess::NotRunning)
+            return "the program ended before its main window showed";
+        if (window_.isEmpty())
+            return "the main window did not show";
+        QTest::qWait(500); // first paint
+        return {};
+    }
+
+    // A place in the fresh home, e.g. "Music/Pelvanto".
+    QString path(const QString &relative) const { return home_.filePath(relative); }
+    // The X11 id of the main window, as xdotool prints it.
+    QByteArray window() const { return window_; }
+
+    // Gives the main window the keyboard, and the program a moment to notice.
+    void focus() const {
+        testsupport::runTool("xdotool", {"windowfocus", "--sync", window_});
+        QTest::qWait(300);
+    }
+    // Presses a key combination in whichever window has the keyboard.
+    void press(const QString &keys) const {
+        testsupport::runTool("xdotool", {"key", "--clearmodifiers", keys});
+    }
+
+private:
+    // Declared first, so that the folder goes only after the process object.
+    QTemporaryDir home_;
+    QProcess process_;
+    QByteArray window_;
+};
 } // namespace
+
+// Starts the installed program in a UserSession. Skips or fails the slot when a service or tool is
+// missing, and fails it when the main window does not come up.
+#define START_SESSION(session)                                                                     \
+    do {                                                                                           \
+        REQUIRE_X11();                                                                             \
+        REQUIRE_PULSE();                                                                           \
+        REQUIRE_TOOL("xdotool");                                                                   \
+        const QByteArray problem_ = (session).start(program());                                    \
+        QVERIFY2(problem_.isEmpty(), problem_.constData());                                        \
+    } while (false)
 
 // initTestCase installs the build once into stage_, and every other slot only reads that staged
 // tree. The tree lasts as long as this object, because QTemporaryDir removes its folder when it is
 // destroyed.
+// The slots that look at the running program share nothing but that tree: each starts its own copy
+// in its own UserSession, so a failure in one leaves the others their say.
 class TestInstalled : public QObject {
     Q_OBJECT
 
@@ -259,120 +373,86 @@
     }
 
     void startsAsAUserWouldFromTheMenu() {
-        REQUIRE_X11();
-        REQUIRE_PULSE();
-        REQUIRE_TOOL("xdotool");
-        REQUIRE_TOOL("xprop");
-        // Everything the program writes goes under this fresh home, which is removed when the test
-        // ends.
-        QTemporaryDir home;
-        const QString runtime = home.filePath("runtime");
-        const QString tools = home.filePath("tools");
-        QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(tools) &&
-                QDir().mkpath(home.filePath("nodata")));
-        // The runtime folder is limited to its owner (0700), as the XDG base directory rules
-        // require; Qt warns about a runtime folder with looser permissions.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The desktop's opener, writing down what it is asked to open.
-        const QString opened = home.filePath("opened.txt");
-        // A fake xdg-open that appends its arguments to opened.txt. Because tools comes first in
-        // PATH, it shadows the real opener, so opening help leaves the URL in the file instead of
-        // starting a browser.
-        QVERIFY(testsupport::writeFile(tools + "/xdg-open",
-                                       "#!/bin/sh\necho \"$@\" >>'" + opened.toUtf8() + "'\n"));
-        QFile::setPermissions(tools + "/xdg-open",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these removed the program falls back to $HOME/.config and ~/Music. Dropping
-        // QT_QPA_PLATFORM also keeps the offscreen choice that main may set from reaching the
-        // child, so the child uses the DISPLAY given below.
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_MUSIC_DIR",
-                                 "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
-            env.remove(QString::fromLatin1(name));
-        env.insert("HOME", home.path());
-        // The staged copy must find its files beside itself, not in this machine's /usr/share.
-        env.insert("XDG_DATA_DIRS", home.filePath("nodata"));
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("DISPLAY", testsupport::x11Display());
-        env.insert("PATH", tools + ":" + env.value("PATH"));
-
-        QProcess pelvanto;
-        pelvanto.setProcessEnvironment(env);
-        pelvanto.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        pelvanto.start(program(), {});
-        QVERIFY(pelvanto.waitForStarted(10000));
-        // The guard stops the program on every way out of this slot, including a failed QVERIFY,
-        // which returns early. It sends terminate first, then kill if the program is still running
-        // after 5 s.
-        auto stop = qScopeGuard([&pelvanto] {
-            pelvanto.terminate();
-            if (!pelvanto.waitForFinished(5000)) {
-                pelvanto.kill();
-                pelvanto.waitForFinished();
-            }
-        });
-
-        QByteArray window;
-        // Polls xdotool for up to 30 s for a visible window whose title starts with "Pelvanto v".
-        // The first id it lists is kept, both for the screenshot and for sending keys.
-        QVERIFY2(waitFor(
-                     [&] {
-                         const auto r = testsupport::runTool(
-                             "xdotool", {"search", "--onlyvisible", "--name", "^Pelvanto v"});
-                         window = r.out.split('\n').value(0).trimmed();
-                         return !window.isEmpty();
-                     },
-                     30000),
-                 "the main window did not show");
-        QTest::qWait(500); // first paint
-
+        UserSession session;
+        START_SESSION(session);
         // The default settings landed in the user's folder.
-        const QString settings = home.filePath(".config/Pelvanto/Pelvanto/settings.dat");
+        const QString settings = session.path(".config/Pelvanto/Pelvanto/settings.dat");
         QCOMPARE(testsupport::readFile(settings),
                  testsupport::readFile(installed("share/pelvanto/defaults/settings.dat")));
-
-        // The shipped skin styles the window: its background and the elapsed-time digits.
+    }
+
+    // The shipped skin styles the window: its background and the elapsed-time digits.
+    void theShippedSkinStylesTheWindow() {
+        UserSession session;
+        START_SESSION(session);
         const QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
+            QGuiApplication::primaryScreen()->grabWindow(session.window().toULongLong()).toImage();
         QVERIFY(!shot.isNull());
         // Exact colour matches on at least 10 % of the pixels for the background and 0.1 % for the
         // label: in a 400 by 300 window that is 12000 and 120 pixels.
         QVERIFY2(shareOf(shot, qRgb(0x2b, 0x30, 0x38)) > 0.1, "no skin background");
         QVERIFY2(shareOf(shot, qRgb(0x14, 0x17, 0x1c)) > 0.001, "no skinned elapsed-time label");
-
-        // The window carries the program's icon in its sizes.
-        const auto icon = testsupport::runTool("xprop", {"-id", window, "_NET_WM_ICON"});
+    }
+
+    // The window carries the program's icon in its sizes. Only this slot needs xprop.
+    void theWindowCarriesTheIcon() {
+        REQUIRE_TOOL("xprop");
+        UserSession session;
+        START_SESSION(session);
+        const auto icon = testsupport::runTool("xprop", {"-id", session.window(), "_NET_WM_ICON"});
         for (const char *size : {"Icon (16 x 16)", "Icon (48 x 48)", "Icon (128 x 128)"})
             QVERIFY2(icon.out.contains(size), size);
-
-        // Help opens the installed page.
-        testsupport::runTool("xdotool", {"windowfocus", "--sync", window});
-        testsupport::runTool("xdotool", {"key", "--clearmodifiers", "alt+h"});
+    }
+
+    // Help, chosen with the keyboard, opens the installed page.
+    void helpOpensTheInstalledPage() {
+        UserSession session;
+        START_SESSION(session);
+        // Where the session's xdg-open writes down what it is asked to open.
+        const QString opened = session.path("opened.txt");
+        session.focus();
+        session.press("alt+h");
         QTest::qWait(300);
-        testsupport::runTool("xdotool", {"key", "--clearmodifiers", "Return"});
+        session.press("Return");
         QVERIFY2(waitFor([&] { return QFileInfo(opened).size() > 0; }, 10000), "help not opened");
         const QString help = installed("share/pelvanto/help/index.html");
         QCOMPARE(QString::fromUtf8(testsupport::readFile(opened)).trimmed(),
                  QUrl::fromLocalFile(help).toString());
-
-        // A recording with the hotkeys lands in the user's music folder, not a hidden one.
-        const QDir music(home.filePath("Music/Pelvanto"));
-        testsupport::runTool("xdotool", {"key", "--clearmodifiers", "ctrl+r"});
+    }
+
+    // A recording with the hotkeys lands in the user's music folder, not a hidden one, and ends
+    // when it is told to.
+    void hotkeysRecordIntoTheMusicFolder() {
+        UserSession session;
+        START_SESSION(session);
+        const QDir music(session.path("Music/Pelvanto"));
+        session.focus();
+        session.press("ctrl+r");
         QVERIFY2(waitFor([&] { return !music.entryList(QDir::Files).isEmpty(); }, 10000),
                  "no recording in ~/Music/Pelvanto");
         // The recording runs for about a second between Ctrl+R and Ctrl+S.
         QTest::qWait(1000);
-        testsupport::runTool("xdotool", {"key", "--clearmodifiers", "ctrl+s"});
+        session.press("ctrl+s");
         // The folder is listed right after Ctrl+S. Exactly one file means the stop key did not
         // start a second recording.
         const QStringList files = music.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.first().startsWith("Recorded") && files.first().endsWith(".WAV"),
                  qPrintable(files.first()));
+        // A new QFileInfo each time, so that every call asks the disk again.
+        const auto size = [&] { return QFileInfo(music.filePath(files.first())).size(); };
         // The file must grow past 44100 bytes within 5 s.
-        QVERIFY(
-            waitFor([&] { return QFileInfo(music.filePath(files.first())).size() > 44100; }, 5000));
+        QVERIFY(waitFor([&] { return size() > 44100; }, 5000));
+        // A recording that still ran would pass the check above too. Once it has ended, the file
+        // keeps its size for a whole second.
+        QVERIFY2(waitFor(
+                     [&] {
+                         const qint64 before = size();
+                         QTest::qWait(1000);
+                         return size() == before;
+                     },
+                     5000),
+                 "the recording goes on after Ctrl+S");
     }
 };
 
